The song descriptor and the download item both start with the same address, library id, title, artist, album and length, but each spells those fields out for itself. A correction to the encoding or the order in one can easily miss the other, and the program would then read two different forms of the same song. Give that common part a single definition, and keep both resulting strings exactly as they are.

songDescriptor() and downloadItem() each build a ":"-separated string. Both begin with cipherPart(song.src), song.libId, the percent-encoded title, artist and album, and song.lengthMs / 1000. The two expressions match character for character up to the seconds, and only the endings differ: the descriptor continues with an empty field, the encoded "/lib/" address and the play flag, while the download item ends in "::0:". The comments have drifted apart as well. The warning about the unencoded library id and the note on cut seconds stand only above songDescriptor(), although both apply equally to downloadItem().

I want one function, songFields(), that returns those six fields, and I want each builder to append only its own ending. It belongs beside cipherPart() in the unnamed namespace, because both builders come later in the file and nothing outside needs it. Making it a member of ServiceProtocol would mean changing the header for a purely internal helper. Deriving the download item from songDescriptor() by cutting off the tail would be worse, since downloadItem() has no base URL to pass and would depend on counting separators.

The main choice is where the shared part stops. I let it end right after the seconds, without a trailing ":", so the existing literals "::" and "::0:" carry over unchanged and still show the empty seventh field. If the helper ended in a colon, both literals would have to lose one, and that is an easy place to drop a field by mistake. The comments on the library id and on the seconds move to the helper, and the two builders describe just what they add. The signature of songDescriptor() stays as the header declares it.

Take a song with libId "42", title "Rain", artist "Choir", album "Dawn" and lengthMs 183999. Today both functions produce the enciphered address followed by ":42:Rain:Choir:Dawn:183". The descriptor then adds "::", the encoded address and ":", plus "T" when playNow is true, and the download item adds "::0:". With songFields() the shared text is built in one place and the same endings follow, so the two strings are identical to today's. With an empty album, the shared part reads ":42:Rain:Choir::183" both before and after, so the field count holds there too.

A test can call songDescriptor() directly, since it is public and static. It should check that splitting on ":" gives nine parts, that 183999 ms yields "183", and that the last part is "T" or empty depending on playNow. downloadItem() is local to this file, so its value has to be checked through a page that carries it. There the useful assertion is that its first six parts equal those of the descriptor for the same song and that the remaining three are empty, "0" and empty.

@@ -29,6 +29,16 @@
 {
     const QString cipher = DesBase64::PlainText2CipherText(QString::fromStdString(text));
     return percent("MURL:" + cipher.toStdString());
+}
+
+// The six fields that a song descriptor and a download item both begin with: address, library id,
+// title, artist, album and seconds, with ":" between them and none after the last. The address is
+// "MURL:"-enciphered. The library id goes in unencoded and so must hold neither ":" nor a space.
+// Whole seconds are cut, not rounded: 183999 ms gives 183.
+std::string songFields(const Song &song)
+{
+    return cipherPart(song.src) + ":" + song.libId + ":" + percent(song.title) + ":" + percent(song.artist) + ":"
+        + percent(song.album) + ":" + std::to_string(song.lengthMs / 1000);
 }
 
 const char *const kPageStyle =
@@ -87,24 +97,19 @@
     return out + "\"";
 }
 
-// Nine fields with ":" between them: address, library id, title, artist, album, seconds, an empty
-// one, the song's address under "/lib/" and the play flag. The library id goes in unencoded and so
-// must hold neither ":" nor a space. Whole seconds are cut, not rounded: 183999 ms gives 183.
+// Nine fields with ":" between them: the six of songFields(), an empty one, the song's address
+// under "/lib/" and the play flag.
 std::string ServiceProtocol::songDescriptor(const Song &song, const std::string &baseUrl, bool playNow)
 {
-    return cipherPart(song.src) + ":" + song.libId + ":" + percent(song.title) + ":" + percent(song.artist) + ":"
-        + percent(song.album) + ":" + std::to_string(song.lengthMs / 1000) + "::"
-        + percent(baseUrl + "/lib/" + song.libId) + ":" + (playNow ? "T" : "");
-}
-
-// A download item as the download manager reads it: address, library id,
-// title, artist, album, length, lyrics address, size and one extra header,
-// the address "MURL:"-enciphered.
+    return songFields(song) + "::" + percent(baseUrl + "/lib/" + song.libId) + ":" + (playNow ? "T" : "");
+}
+
+// A download item as the download manager reads it: the six fields of
+// songFields(), lyrics address, size and one extra header.
 static std::string downloadItem(const Song &song)
 {
     // The ending "::0:" stands for an empty lyrics address, a size of 0 and an empty header.
-    return cipherPart(song.src) + ":" + song.libId + ":" + percent(song.title) + ":" + percent(song.artist) + ":"
-        + percent(song.album) + ":" + std::to_string(song.lengthMs / 1000) + "::0:";
+    return songFields(song) + "::0:";
 }
 
 // Builds a script array and a visible list side by side; the number in each link is the song's
